A run-length BMP whose data fills the last row completely but ends without the end-of-bitmap mark is rejected as incomplete, although no pixel is missing. Such a picture should open normally, while data that stops before the last row is full must still fail as incomplete.

After its decoding loop, decodeRunLengths accepts a picture only when bDone is set; otherwise it returns job.failIncomplete(). The comment above the function is looser: it calls data without the mark a cut-off file when it ends before the last row. The code makes no such distinction, so a file that stores every pixel and lacks only the closing mark fails exactly like one that is cut in half. ImageDecoder.cpp gets its BMP result directly from decodeBmp, so the user probably sees a broken-file message for a picture that is whole.

The position the codes have reached already answers the question. When y is h - 1 and x is at least w, the last row in file order is filled to its right edge and no later code can add a pixel. I test that beside bDone. Dropping the bDone check altogether would be simpler, but it would let through pictures with rows missing, painted in palette entry 0. Accepting any data that merely reaches the last row would fit the old comment, yet it would hide a cut in the middle of that row. I therefore require the full width and reword the comment to say so.

Take an 8-bit picture with w = 4 and h = 1 whose data is just the bytes 04 01, a run of four pixels. The data ends with x at 4, y at 0 and bDone false, so the present check reports an incomplete file; the new one finds the row filled and returns true. With h = 2 and the same two bytes, y is 0 rather than 1, and the result is still failIncomplete().

The cancel check stays ahead of this one, so a cancelled read is still reported as cancelled even if the last row happens to be full. A test should pin down both examples, a last row that stops one pixel short, which must fail, and a full last row followed by only the first byte of the mark, which should open. A bottom-up file is worth including, because its last row in file order is the top row of the picture.

@@ -336,8 +336,9 @@
 }
 
 // Run lengths of 8 or 4 bits, decoded straight into the picture. Pixels the data leaves out
-// (after an end-of-bitmap mark or a jump) take palette entry 0; data that ends without the mark
-// before the last row is a cut-off file.
+// (after an end-of-bitmap mark or a jump) take palette entry 0. Data that ends without the mark
+// is accepted once the last row in file order is filled to its right edge, because nothing is
+// left to draw by then; data that ends sooner is a cut-off file.
 bool decodeRunLengths(CByteSource& source, CDecodeJob& job, const SLayout& l, const uchar palette[256][3], cv::Mat& image)
 {
     if (!job.admit(qint64(l.iWidth) * l.iHeight * 3 + (1 << 16), l.iWidth, l.iHeight))
@@ -438,7 +439,11 @@
     // reported as an incomplete file.
     if (source.cancelled())
         return job.failCancelled();
-    if (!bDone)
+    // Some files leave out the end-of-bitmap mark. With the last row filled to its right edge no
+    // later code could draw another pixel, so the picture is whole without it. The full width is
+    // asked for, since a last row that stops short means that data is missing.
+    const bool bLastRowFilled = y == h - 1 && x >= w;
+    if (!bDone && !bLastRowFilled)
         return job.failIncomplete();
     return true;
 }
